When a command fails inside the WebKitGTK command channel, the page often gets no useful explanation. A request the shell cannot read is refused with one fixed sentence, whatever is wrong with it. A raw body that is not proper base64 is decoded anyway, so the command runs on damaged or missing bytes. If a command lets go of its reply without answering, the shell sends no answer line.

The refusal should say what is wrong with the request and keep its present opening words. A raw string that is not valid, padded base64 should be refused with an error naming the command. An abandoned command should still give the page an error.

The channel promises the page one answer line per request, and I see three places where a failure reaches the page badly or not at all. `on_message` folds four separate checks into one sentence, the raw branch trusts `g_base64_decode` completely, and `PendingReply` can be destroyed without having sent anything. All three are about what the page learns when a request goes wrong, so I treat them as one piece of work.

The readability check is the simplest. The condition covers a discarded parse, a value that is not an object, a missing `cmd`, and a `cmd` that is not a string. All of them produce "the shell received a request it cannot read". For the message `{"args":{}}` the page gets exactly that sentence today. I want it to get "the shell received a request it cannot read: it names no command". I keep the old sentence as the opening, so code that looks for those words at the start still matches. An exact comparison with the whole text would no longer match, and that has to be checked in the page scripts and tests.

I put the reasons in a small function, `unreadable_reason`, which returns an empty string for a usable message. The order of its checks matters: `is_object` comes before the lookup of `cmd`, and `contains` comes before the indexing, because indexing a const JSON object with an absent key is not allowed. A value without text still becomes the empty string before parsing, so it is reported as invalid JSON. That is accurate enough for the page, and a separate reason for it would add little.

The raw branch is worse, because it fails silently. `g_base64_decode` has no error result: it skips characters outside its alphabet and drops an incomplete last group of four. Take `{"cmd":"save","raw":"QUJ-"}`. The dash is skipped, only three digits remain, and the request goes on with an empty byte vector, as if the page had sent nothing. With my check the page gets "the raw body of save is not valid base64", and the command never starts.

Since GLib gives me nothing to test afterwards, I validate the text before decoding it. Comparing the decoded size with an expected size would also catch skipped characters, but it needs the same padding arithmetic and explains less. The rule is that the length is a multiple of four, that at most two `=` signs stand at the end, and that everything before them is in the standard alphabet. For "QUI=" the digits end at index 3, one padding sign follows, and the two bytes of "AB" come out as they do now. An empty string passes as well and still gives an empty body, while "====" is refused because it has four padding signs.

This is stricter than GLib in one way that a sender could notice: whitespace inside the text was skipped and is now refused. The same goes for unpadded text, whose last group was lost anyway. The bridge script probably encodes with the browser's own base64 function, which emits padded text without line breaks, but that still has to be checked. I leave a `raw` field that is not a string alone. It continues to fall through to `args`, because a null there may simply mean that no raw body was given.

The third gap is in the destructor of `PendingReply`. Every copy of `Respond` shares that object, so its destructor runs when nobody is left who could answer. Today it only drops the references to the reply and the context. If a handler lost its `respond` on some early return, the shell sends no line at all, and what the page then experiences is up to WebKit. I do not want to rely on that when the channel has its own error form.

The destructor is the right place, because it is the only point that knows no answer can come any more. A timer would have to guess, and it could cut off a slow command that is still working. `claim()` already decides who answers, so I call it once there: it returns true only if no answer was made. An answer queued from another thread has claimed the reply and holds the object through its job, so the fallback cannot overtake it or add a second line.

The thread rule needs care. The claim can be taken on any thread, but creating the JS string and returning it must happen on the main thread. I therefore capture the result of `claim()` in the `release` lambda and send the failure there, before the two unrefs. That lambda may run after the object is gone, so it cannot call the member `send`. I move the sending into a static `return_line` that takes the raw pointers, and let `send` use it too. If the main loop has already ended, the posted job probably never runs, which is equally true of the unrefs today.

The comment that says every answer goes through the `respond` closure becomes wrong, so I narrow it to the answers that commands give. Tests should pin down one message per unreadable shape, "QUI=" and the empty string as accepted bodies, and "QUJ-", "QUI" and "====" as refused ones. They should also drop `respond` unanswered, once on the main thread and once on a worker, and expect a single error line each time. A last case should answer normally and confirm that no fallback follows.

@@ -22,12 +22,18 @@
       : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  // The raw pointers are copied into the lambda because a queued job may run after this object is
-  // gone. Off the main thread the unrefs are posted to the main loop instead of run here.
+  // When the last copy of Respond goes without an answer, the page still gets a failure. The raw
+  // pointers are copied into the lambda because a queued job may run after this object is gone.
+  // Off the main thread that failure and the unrefs are posted to the main loop instead of run
+  // here.
   ~PendingReply() {
     auto* reply = reply_;
     auto* js = js_;
-    auto release = [reply, js] {
+    auto release = [reply, js, unanswered = claim()] {
+      if (unanswered) {
+        return_line(reply, js,
+                    CommandAnswer::failure("the command ended without an answer").to_line());
+      }
       webkit_script_message_reply_unref(reply);
       g_object_unref(js);
     };
@@ -40,11 +46,14 @@
 
   // Wraps the line as a JS string in the page's context and returns it as the reply's value.
   // Callers reach this only on the main thread.
-  void send(const std::string& line) {
-    JSCValue* value = jsc_value_new_string(js_, line.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
+  static void return_line(WebKitScriptMessageReply* reply, JSCContext* js,
+                          const std::string& line) {
+    JSCValue* value = jsc_value_new_string(js, line.c_str());
+    webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
   }
+
+  void send(const std::string& line) { return_line(reply_, js_, line); }
 
   // True once: a command answers at most one time.
   bool claim() { return !answered_.exchange(true); }
@@ -63,6 +72,33 @@
          (u.size() == origin.size() || u[origin.size()] == '/');
 }
 
+// What makes the message unreadable as a request; empty when it names a command.
+std::string unreadable_reason(const ordered_json& message) {
+  if (message.is_discarded()) return "it is not valid JSON";
+  if (!message.is_object()) return "it is not a JSON object";
+  if (!message.contains("cmd")) return "it names no command";
+  if (!message["cmd"].is_string()) return "its command name is not a string";
+  return "";
+}
+
+// The decoded bytes, or nothing when the text is not padded standard base64. The check comes
+// first because g_base64_decode skips foreign characters and drops an incomplete last group.
+std::optional<std::vector<std::uint8_t>> decode_raw(const std::string& text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Without any digit find_last_not_of gives npos, and npos + 1 is 0.
+  std::size_t digits = text.find_last_not_of('=') + 1;
+  if (text.size() % 4 != 0 || text.size() - digits > 2 ||
+      text.find_first_not_of(kAlphabet) < digits) {
+    return std::nullopt;
+  }
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(text.c_str(), &size);
+  std::vector<std::uint8_t> body(bytes, bytes + size);
+  g_free(bytes);
+  return body;
+}
+
 struct ChannelData {
   WebKitShell* shell;
   ShellWindow* window;
@@ -72,7 +108,7 @@
                     gpointer data) {
   auto* channel = static_cast<ChannelData*>(data);
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-  // Every answer goes through this closure. claim() drops any answer after the first, and an
+  // Every answer a command gives goes through this closure. claim() drops any after the first, and an
   // answer made on another thread is posted to the main loop with its line already built.
   Respond respond = [pending](CommandAnswer answer) {
     if (!pending->claim()) return;
@@ -89,21 +125,23 @@
   // when the value has no text, and the check below turns it into a failure answer.
   ordered_json message = ordered_json::parse(text ? text : "", nullptr, false);
   g_free(text);
-  if (message.is_discarded() || !message.is_object() || !message.contains("cmd") ||
-      !message["cmd"].is_string()) {
-    respond(CommandAnswer::failure("the shell received a request it cannot read"));
+  std::string reason = unreadable_reason(message);
+  if (!reason.empty()) {
+    respond(CommandAnswer::failure("the shell received a request it cannot read: " + reason));
     return TRUE;
   }
 
   IpcRequest request;
   request.name = message["cmd"].get<std::string>();
-  // A "raw" string wins over "args" and is base64-decoded into bytes. Otherwise "args" passes on
-  // as JSON, and with neither field the body keeps its default.
+  // A "raw" string wins over "args" and is base64-decoded into bytes; one that is not base64 is
+  // refused. Otherwise "args" passes on as JSON, and with neither field the body keeps its default.
   if (message.contains("raw") && message["raw"].is_string()) {
-    gsize size = 0;
-    guchar* bytes = g_base64_decode(message["raw"].get<std::string>().c_str(), &size);
-    request.body = std::vector<std::uint8_t>(bytes, bytes + size);
-    g_free(bytes);
+    auto bytes = decode_raw(message["raw"].get<std::string>());
+    if (!bytes) {
+      respond(CommandAnswer::failure("the raw body of " + request.name + " is not valid base64"));
+      return TRUE;
+    }
+    request.body = std::move(*bytes);
   } else if (message.contains("args")) {
     request.body = message["args"];
   }
